On Windows, the sentence for a refused file operation often explains less than it could. The system's description arrives in the ANSI code page although our names are UTF-8, can contain line breaks, and is replaced by a bare number when it is a few hundred bytes long. Errors reported with the general code 162 do not say which Windows error occurred, and opening a directory for reading just says access is denied. The description should be one line of UTF-8, shortened when long. Code 162 sentences should include the Windows error number, and directories should be named as such. Result codes must stay the same.

The sentence returned by HostFailure is the main thing a user has to go on when Windows refuses an operation. Its last part comes from HostMessage, so the quality of that text decides whether the failure can be understood. I see three weaknesses in the text itself and two in how it is used. They share one purpose, which is to make the sentence say what really went wrong.

The first weakness is the encoding. HostMessage calls FormatMessageA, which returns text in the process's ANSI code page. The name in the same sentence is UTF-8, because Wide takes a UTF-8 name and converts it for the Win32 calls. On a system whose code page is not UTF-8 and whose messages are localized, one sentence therefore mixes two encodings, and no terminal setting can show both parts correctly.

A concrete case is error 5 on a French system with code page 1252, where the system text is "Accès refusé." with a line end. The present loop strips the line end and the point, and leaves è as the single byte E8 and é as E9. Neither is valid UTF-8 in that position. If I ask for the UTF-16 text with FormatMessageW and convert it with Utf8FromWide, the same letters become C3 A8 and C3 A9, and the sentence is UTF-8 from start to end.

The second weakness is length. The present buffer has HostText::capacity() bytes, which is 256, and FormatMessageA must also fit its terminating NUL there. When the text is longer than 255 bytes, the call does not shorten it: it fails and returns 0. HostMessage then falls back to "Windows error N", as if the system had no text at all. The contract of HostMessage says that a longer text is cut, so the present result is not the intended one.

I therefore fetch the text into a separate buffer of 1024 UTF-16 units and shorten it afterwards. A text of 300 ASCII characters gives "Windows error N" today and gives its first 256 characters with the new code. For other scripts a cut at a fixed byte could split a character, so WholeCharacters chooses the place when the text exceeds the capacity. The conversion buffer has 3 bytes for each unit, which is enough because a UTF-16 unit gives at most 3 bytes. A text that does not fit in 1024 units with its NUL still takes the numeric fallback, which I accept for descriptions meant to be a sentence.

The third weakness is line breaks. The present loop removes them only at the end, yet some system descriptions could contain them in the middle, and a sentence of this tool is meant to be one line of standard error. I turn every run of spaces and control characters into one space, then strip spaces and points at the end as before. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it keeps hard-coded line breaks, so a small loop of our own is more predictable. Ordinary one-line descriptions with single spaces come out as they do now.

The next gap concerns the number. The tool has few codes, and a host error that its table does not name becomes kGeneralFailure, which is 162. A sharing violation, error 32, probably falls into that group. Today an English system gives "The process cannot access the file because it is being used by another process", and on a localized system that text is hard to look up. With the new code the same text is followed by " (Windows error 32)", which identifies the failure in any language.

I add the number only for the general failure. Where the table has a specific code, that code already narrows the cause, and leaving those sentences alone limits the change. When the system has no text, HostMessage already gives "Windows error N", so appending the number again would only repeat it. For this reason HostFailure checks whether the system text is empty first. The suffix needs at most 27 bytes for a 32-bit number, so 32 extra bytes keep it whole even after a description of 256 bytes.

The last gap is the directory. The comment in OpenForReading says that a directory cannot be opened this way and gives access denied, code 5. The user then reads that access to 'nums.txt' is denied and probably starts checking permissions, although the entry is simply not a file. ReadFileBytes opens through the same OpenToRead and reports its error the same way. After an access-denied refusal I query the attributes of the name, and if it is a directory the message says "it is a directory".

I prefer that query after the refusal to a check before every open. It costs nothing on the successful path, and it cannot turn a file that opens today into a refusal. If the entry disappears in between, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the ordinary sentence is used. The error number is read before the query, so the extra call cannot overwrite it. The code still comes from ErrorCodeFor with the same host error, and a missing file in ReadFileBytes still gives no error.

The declarations of HostMessage, HostFailure and LastErrorFailure stay as they are, so the output and lock code that calls them gets the better sentences without being touched. HostMessage itself never appends the number to a description, which matters because the output code also passes its result straight to Refusal for a full disk. Any existing test that compares a complete sentence for a 162 failure or for a directory still has to be checked.

Tests should pin down a directory opened through both OpenForReading and ReadFileBytes, expecting code 5 and "it is a directory". A file held open without sharing should give a sentence that contains "(Windows error 32)", provided its code is 162. An error number unknown to the system should give "Windows error N" exactly once. For the text, a loop over a range of error numbers can check that HostMessage returns at most 256 bytes of valid UTF-8 without control characters. That check holds in whatever language the test machine uses.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <span>
+#include <string_view>
 
 #include "failure.h"
 #include "platform/file_host.h"
@@ -36,6 +40,44 @@
 std::array<wchar_t, kMaxFileName + 1> unfinished_output{};
 volatile LONG unfinished_output_armed = 0;
 
+// Room for a system text, in UTF-16 units with its NUL. The host gives
+// nothing of a text longer than its buffer, so this is well above what a
+// HostText keeps.
+constexpr std::size_t kSystemTextUnits = 1024;
+
+// Puts a text on one line, in place: a run of spaces and control
+// characters becomes one space, and the spaces and points at the end go.
+// Returns the units that remain.
+std::size_t FlattenToOneLine(std::span<wchar_t> text) {
+  std::size_t size = 0;
+  for (const wchar_t unit : text) {
+    if (unit > L' ') {
+      text[size++] = unit;
+    } else if (size > 0 && text[size - 1] != L' ') {
+      text[size++] = L' ';
+    }
+  }
+  while (size > 0 && (text[size - 1] == L' ' || text[size - 1] == L'.')) --size;
+  return size;
+}
+
+// The system's text of an error number, one line of UTF-8, cut on a whole
+// character to fit; empty where the system has none.
+HostText SystemText(DWORD host_error) {
+  std::array<wchar_t, kSystemTextUnits> wide{};
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       host_error, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  const std::size_t units = FlattenToOneLine(std::span<wchar_t>(wide.data(), length));
+  std::array<char, 3 * kSystemTextUnits> narrow{};  // at most 3 bytes a unit
+  std::size_t size = Utf8FromWide(std::wstring_view(wide.data(), units), narrow);
+  if (size == kDoesNotFit) return {};
+  if (size > HostText::capacity()) {
+    size = WholeCharacters(std::string_view(narrow.data(), size), HostText::capacity());
+  }
+  return std::string_view(narrow.data(), size);
+}
+
 }  // namespace
 
 HANDLE HandleOf(const TextFile& file) {
@@ -48,22 +90,22 @@
 }
 
 HostText HostMessage(DWORD host_error) {
-  std::array<char, HostText::capacity()> text{};
-  DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       host_error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
-    --length;
-  }
-  HostText message;
-  if (length == 0) return AppendDecimal(message.append("Windows error "), host_error);
-  return message.append(std::string_view(text.data(), length));
+  HostText message = SystemText(host_error);
+  if (message.empty()) AppendDecimal(message.append("Windows error "), host_error);
+  return message;
 }
 
 IoError HostFailure(DWORD host_error, std::string_view operation, std::string_view name) {
-  return Refusal(ErrorCodeFor(static_cast<int>(host_error)), operation, name,
-                 HostMessage(host_error));
+  const std::uint16_t code = ErrorCodeFor(static_cast<int>(host_error));
+  const HostText text = SystemText(host_error);
+  // Many host errors share the general failure: its sentence gives the
+  // number too. Without a system text, HostMessage is the number already.
+  if (code != kGeneralFailure || text.empty()) {
+    return Refusal(code, operation, name, HostMessage(host_error));
+  }
+  BoundedText<HostText::capacity() + 32> numbered(text);
+  AppendDecimal(numbered.append(" (Windows error "), host_error).append(")");
+  return Refusal(code, operation, name, numbered);
 }
 
 IoError LastErrorFailure(std::string_view operation, std::string_view name) {
@@ -136,13 +178,28 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The refusal of OpenToRead by the host error number. The host refuses a
+// directory as it does a file without permission; the sentence tells them
+// apart, the code is the same.
+IoError OpenFailure(DWORD host_error, const char* name) {
+  WideName wide;
+  if (host_error == ERROR_ACCESS_DENIED && Wide(name, wide)) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return Refusal(ErrorCodeFor(static_cast<int>(host_error)), "open", name,
+                     "it is a directory");
+    }
+  }
+  return HostFailure(host_error, "open", name);
+}
+
 }  // namespace
 
 IoError OpenForReading(TextFile& file, const char* name) {
   Release(file);
   // A directory cannot be opened this way: access denied, 5.
   const HANDLE handle = OpenToRead(name);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrorFailure("open", name);
+  if (handle == INVALID_HANDLE_VALUE) return OpenFailure(::GetLastError(), name);
   SetHandle(file, handle);
   file.mode = FileMode::kInput;
   file.target = name;
@@ -174,7 +231,7 @@
   const HANDLE handle = OpenToRead(name);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) content.error = HostFailure(error, "open", name);
+    if (error != ERROR_FILE_NOT_FOUND) content.error = OpenFailure(error, name);
     return content;
   }
   content.exists = true;
